A guarding craft attacks whichever enemy its search of the surroundings happens to meet first. When several enemies are in range, it can fly off to a distant one, or one behind a wall, while another is close by in plain sight. That makes guards look careless and leaves the near threat alone.

Guards should go for the nearest enemy. Among the few nearest, one in clear view should come before one hidden by a wall. If those are all hidden, the nearest is still attacked. What counts as an enemy, and how fetching craft score objects, should stay as they are.

`HuntAtomic` is the callback of the sphere walk that `Hunt` starts. It applies the category and type filters, checks with `Different` that the object is on the other side, stores the object in `found` and returns 0, which ends the walk. The comment above it already admits that the result depends on the order of the walk and need not be the nearest enemy. `Hunt` then passes that object straight to `PushAttack`.

The cause is therefore the early exit, not the filter. The order of the walk presumably follows the sectors of the world and the atomics tied to them, which has nothing to do with which enemy matters most to the guard. With one enemy in range the early exit does no harm. With two or more, the choice is effectively arbitrary, and it can change as objects move between sectors.

Let me take a craft at the origin and three enemies that the walk meets at distances 25, 8 and 12, where a wall stands in front of the one at 8. The present code stores the enemy at 25, returns 0 and attacks it. It never looks at the other two. What I want is the enemy at 12, since it is the nearest one that the craft can see.

Distance alone would be the smallest fix: keep one best object and go on with the walk. In the example that picks the enemy at 8 behind the wall, and an attack on it probably begins with the craft pushing towards a wall while the enemy at 12 is in the open. So I want the view to count too, with distance as the first ordering.

`FetchBest` already decides whether a wall hides an object. It runs `MV2IntersectWorldLine` from the craft to the object and ignores a hit that lies inside the object's own radius. The hunt needs the same rule, so I move it into a helper, `BehindWall`, and let both searches call it. Two copies of that fraction arithmetic could drift apart, and the explanation with its example values belongs in one place.

Line tests should not run inside the sphere callback. They are queries of their own, and nesting one query in another depends on engine details that I would have to check first. The callback therefore only gathers enemies, and the view is tested once the walk has returned. `FetchBest` also does its line tests in a loop over candidates gathered beforehand, so this follows a pattern that the code already uses.

Gathering raises the question of how much to keep. `FetchBest` limits itself to 4 line tests per search, and I apply the same limit to the hunt through a shared constant, `kSightTests`. Since no more than 4 enemies can ever be tested, there is no reason to store more. `HuntSearch` then holds a short array ordered by distance, which fits on the stack and needs no shared buffer.

`AddEnemy` inserts by distance. It finds the place by stepping back from the end while the new enemy is strictly nearer, so enemies at equal distance stay in the order in which they were met. If the place equals `kSightTests`, the list is full of enemies at least as near and the object is left out. Otherwise the later entries move down by one, and when the list was already full the farthest one drops out.

An object can have several atomics, so the callback can receive the same object more than once. `AddEnemy` looks for it in the list first and ignores a repeat. An object that has dropped out cannot return through another atomic, because the distance is taken between object positions and is the same each time, while the last entry of a full list only ever gets nearer. Without the check for repeats, one large enemy could fill all 4 places.

`ChooseEnemy` makes the decision after the walk. It goes through the list from the nearest and returns the first enemy that `BehindWall` does not report as hidden. If every entry is hidden, it returns the nearest. That fallback matters: today an enemy behind a wall is attacked when the walk finds it, and a guard that ignored such an enemy altogether would be a different and weaker guard. A lone enemy is returned without a line test, since the test could not change the answer.

Worked through with the example, the list ends up as 8, 12, 25. Suppose the line to the first enemy stops at a fraction of 0.5 and that enemy has radius 1: half of 8 leaves 4 units, which is more than 1, so it counts as hidden. The line to the second enemy is clear, and the guard attacks it at 12. If all three were hidden, the guard would attack the one at 8. In no case does the order of the walk decide between enemies at different distances.

The limit has a consequence that I accept. If the 4 nearest enemies are all hidden and a fifth stands in the open, the guard attacks the nearest hidden one. Testing every enemy in range would avoid that, but mode 2 hunts on each update, and the cost would then grow with the crowd. The walk itself now runs to its end even when enemies are present, which is what it already does whenever it meets none.

Some smaller points need care. The callback now reads the position of each enemy that it accepts, not just that of a single winner, so I skip an object without a matrix. `Hunt` still sets `sightedPosition` before `PushAttack`, now from the chosen enemy, and still returns whether it found one. In `FetchBest` the factor of 3 and the 4 tests stay, and the helper gets the same centre, object and distance that the inline expression used, so its scores do not change.

A test should place two enemies at different distances and create them in both orders, expecting the nearer one as the attack target each time. Another should put a wall in front of the nearer one and expect the farther one, then hide both and expect the nearer again. Six enemies in the open, with the nearest met last, would cover the insertion and the drop-out. A single hidden enemy should still be attacked.

@@ -102,6 +102,19 @@
     else if (length > 0.5f)
         Steer(craft, v, length >= 4.0f ? 0.25f : length * 0.25f * 0.25f, 1);
     return length;
+}
+
+// Line tests that one search may spend on its candidates, since each one goes through the world.
+constexpr int32_t kSightTests = 4;
+
+// True when a wall hides `o` from the point `from`, which is `distance` away from it. A hit inside
+// the object's own radius does not count as a wall. At distance 10 and radius 2 a fraction of 0.9
+// leaves 1 unit and passes, while 0.5 leaves 5 units and counts.
+bool BehindWall(TpWorld* world, const TvV3d& from, const MV2Object* o, float distance) {
+    const TvV3d to = Pos(o);
+    float fraction = 1.0f;
+    return MV2IntersectWorldLine(world, &from, &to, nullptr, &fraction) &&
+           (1.0f - fraction) * distance > o->radius;
 }
 
 // Null when no record in the list has the current slot, so callers must test the result.
@@ -342,46 +355,87 @@
     FireStep(craft, frame, target, d, distance);
 }
 
+// An enemy met by the hunt and its distance from the craft.
+struct HuntEnemy {
+    MV2Object* object;
+    float distance;
+};
+
 // Filter and result of a guard's hunt. kMV2AnyCategory and kMV2AnyType switch the respective test
-// off.
+// off. The nearest enemies met so far are kept in order, nearest first, with one place for each
+// line test that may be spent on them after the walk.
 struct HuntSearch {
     MV2Object* craft;
     int32_t category;
     int32_t type;
-    MV2Object* found;
+    int32_t count;
+    HuntEnemy nearest[kSightTests];
 };
 
-// Takes the first object that passes the filter and belongs to the other side, then ends the walk
-// with 0. The result depends on the order of the walk, so it need not be the nearest enemy.
+// Enters `o` by its distance. When the list is full the farthest enemy drops out, or `o` is left
+// out if it is no nearer than that one. An object met again through another of its atomics has the
+// same distance, so one that dropped out does not come back.
+void AddEnemy(HuntSearch* s, MV2Object* o) {
+    for (int32_t i = 0; i < s->count; ++i)
+        if (s->nearest[i].object == o) return;
+    const float distance = MV2Length(TvV3dSub(Pos(o), Pos(s->craft)));
+    int32_t place = s->count;
+    while (place > 0 && distance < s->nearest[place - 1].distance) --place;
+    if (place == kSightTests) return;
+    if (s->count < kSightTests) ++s->count;
+    for (int32_t i = s->count - 1; i > place; --i) s->nearest[i] = s->nearest[i - 1];
+    s->nearest[place] = {o, distance};
+}
+
+// Enters each object that passes the filter and belongs to the other side. The walk always goes
+// on, because a nearer enemy may still follow.
 int32_t HuntAtomic(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
     auto* s = static_cast<HuntSearch*>(data);
     MV2Object* o = MV2GetClumpObject(TpAtomicGetClump(atomic));
     if (!o || o == s->craft) return 1;
     if (s->category != kMV2AnyCategory && o->aiCategory != s->category) return 1;
     if (s->type != kMV2AnyType && TypeOf(o) != s->type) return 1;
-    if (!Different(o, s->craft)) return 1;
-    s->found = o;
-    return 0;
-}
-
-// The hunt of the guard: the first enemy in range becomes an attack; true when one was found.
+    if (!o->matrix || !Different(o, s->craft)) return 1;
+    AddEnemy(s, o);
+    return 1;
+}
+
+// The nearest of the listed enemies that no wall hides. When all are hidden it is the nearest one,
+// so an enemy behind a wall is still hunted if there is no better choice. Null for an empty list.
+MV2Object* ChooseEnemy(TpWorld* world, const HuntSearch& s) {
+    if (s.count == 0) return nullptr;
+    // A lone enemy is taken whatever the line test would say, so none is spent on it.
+    if (s.count > 1) {
+        const TvV3d from = Pos(s.craft);
+        for (int32_t i = 0; i < s.count; ++i)
+            if (!BehindWall(world, from, s.nearest[i].object, s.nearest[i].distance))
+                return s.nearest[i].object;
+    }
+    return s.nearest[0].object;
+}
+
+// The hunt of the guard: the enemy chosen among the nearest in range becomes an attack; true when
+// one was found.
 bool Hunt(MV2Object* craft, MV2SubAIData* data, MV2SubAICommand* frame) {
     TpWorld* world = TpWorldGetCurrent();
     if (!world) return false;
-    HuntSearch search{craft, frame->guard.category, frame->guard.type, nullptr};
+    HuntSearch search{craft, frame->guard.category, frame->guard.type, 0, {}};
     const TvV3d centre = Pos(craft);
     MV2ForAllAtomicsInSphere(world, &centre, frame->guard.range, HuntAtomic, &search);
-    if (!search.found) return false;
+    // The line tests run here, outside the sphere walk.
+    MV2Object* enemy = ChooseEnemy(world, search);
+    if (!enemy) return false;
     // Set before the push so that AttackApproach starts from where the enemy was found and not
     // from the position of an earlier target.
-    data->sightedPosition = Pos(search.found);
-    PushAttack(craft, search.found, 1);
+    data->sightedPosition = Pos(enemy);
+    PushAttack(craft, enemy, 1);
     return true;
 }
 
 // Mode 1 follows a route and hunts about once a second, mode 2 hovers near the target and hunts on
 // each update, and mode 3 makes passes by the target. A successful hunt pushes an attack, and the
-// guard resumes with its own frame when that ends.
+// guard resumes with its own frame when that ends. The next hunt chooses afresh from where the
+// craft is then, with near enemies in clear view first.
 void Guard(MV2Object* craft, MV2SubAIData* data, MV2SubAICommand* frame) {
     MV2Object* target = MV2SubAICommandGetTarget(frame);
     // A target with no energy left is dropped here, so the modes below treat it like a missing
@@ -615,15 +669,11 @@
         // At distance 10 with radius 2 the score starts at 20. It becomes 40 when the object faces
         // straight away from the craft, 60 side on and 80 when it faces the craft.
         score *= 3.0f - TvV3dDot(o->matrix->at, flat);
-        if (lineTests < 4) {
+        // A wall in between triples the score. Candidates after the last line test are scored as
+        // if in clear view.
+        if (lineTests < kSightTests) {
             ++lineTests;
-            float fraction = 1.0f;
-            // A hit inside the object's own radius does not count as a wall. At distance 10 and
-            // radius 2 a fraction of 0.9 leaves 1 unit and passes, while 0.5 leaves 5 units and
-            // triples the score. Candidates after the fourth test are scored as if in clear view.
-            if (MV2IntersectWorldLine(world, &centre, &to, nullptr, &fraction) &&
-                (1.0f - fraction) * distance > o->radius)
-                score *= 3.0f;
+            if (BehindWall(world, centre, o, distance)) score *= 3.0f;
         }
         if (score < best) {
             best = score;
